The terminal benchmark spells out the same steps several times over. The wait for a program's first frame, the two keys that bring radid to its main frame, the reference's quit, the step from a reaction to a sample, and the bookkeeping behind the minimum byte count are each written in more than one place, with their time limits repeated. The typing of the session plan also sits inside the function that starts and ends both programs. Give each of these steps one home, so that both programs are surely measured alike. The measured figures and problem messages must stay as they are.

The benchmark's value lies in comparing two programs under the same rules, and at present those rules are copied. The wait for a first frame is `Await(started(), true, milliseconds(5000))`. It stands once for the reference in the start-up measurement, once for radid there, once in the statement measurement and once in `StartSession`. If somebody raises the 5000 in one of them, the others quietly keep the old limit and the comparison is no longer even.

The way to radid's main frame has the same weakness. Two blanks are sent and the main frame is awaited for up to 5000 ms, once in the start-up measurement and once in `StartSession`. The reference's ending is also written twice, as a `q` followed by a `WaitExit` of 2000 ms. The 3000 ms limit for a key appears three times in the session measurement: for a step of radid, for the reference's Down, and for the Esc before the quit.

The subtler repetition is around `MinimumBytes`. Its contract is that the caller passes the screen before, the screen after and a `TerminalModel`, and then remembers the after-screen as the next before-screen. `CatchUp` does this, `Change` does it again, and the session loop does it a third time with `ref_shown`, `next` and `ref_model`. Forgetting the last assignment would compile and would give wrong minimums from the next key on.

That points to a small class that owns the shown screen and the model together. `TerminalView` has one operation, `Show`, which computes the minimum, stores the new screen and returns the count. `Replay` holds one for radid, and the session plan holds another for the reference. A free function with three arguments would remove the repeated lines too, but each caller would still have to keep a screen and a model that belong together.

Inside `Replay`, `CatchUp` is then simply `Change` with its count ignored, followed by `Now()`. The order matters and is kept: the queued keys run first, then the view moves to the new screen, and only then is the position read. The model is also advanced in `CatchUp` today, so the cursor and attribute it carries into the next counted step are the same as before.

The constructor needs some care. `Replay` can take its first screen only after `run_.Start()`, so the view cannot be built from the right screen in the initialiser list. I give `TerminalView` a default constructor and assign a fresh view once the program has started. Calling `Show` there instead would be wrong, because it would charge the whole first screen to the model and leave it with a known cursor, whereas today the model starts out unknown.

For the start-up waits I considered one helper that both starts the program and awaits its frame. It does not fit, because the start-up measurement tells "radid could not be started" from "radid showed no first frame", and an unsettled `Reaction` alone could not say which happened. The reference is also sent its `q` when it started but never settled, and is left alone when `Start` failed. So `Start` stays at each place, and only the waiting is shared, in `AwaitFirstFrame` and `AwaitMainFrame`.

A `Sample` is now built from a `Reaction` twice, field by field and by position, with `ms`, `bytes`, `writes` and `cpu_us` in that order. A later change to the order in `Sample` would have to be followed in both lists. `SampleOf` takes the reaction and the minimum, and marks the sample as planned. The radid side then overwrites `planned` for counted steps only, as it does today.

Take a counted step whose reaction has 1.5 ms, 12 bytes, 1 write and 80 µs, and suppose `Change` returns 9. The present lines first build the sample {1.5, 12, 1, 80, 0, true}, then set `minimum` to 9 and `planned` to the result of `AsPlanned`. The new lines build it with 9 at once and then set `planned`. For a step of two keys, `counted` is false, `Change` is not called, and both versions store a minimum of 0 and `planned` as true.

The reference side can be followed in the same way. Its cell starts on row 4, the first Down moves it to row 5, and the minimum is counted from the screen with row 4 highlighted to the one with row 5. On row 23 the next Down goes back to row 4. With the view, the same two screens and the same carried model reach `MinimumBytes`, so the count for every Down is unchanged.

The loop over `SessionPlan()` also deserves a function of its own. It is nested in a check of `session_problem`, between starting the programs and the idle measurement, although it shares only the two sessions, the replay and the figures with them. As `TypePlan` it takes exactly those four. The idle measurement and the quit stay where they are, since their lines are not repeated and a further split would bring little.

The failure path needs checking, because a `break` becomes a `return`. If radid does not settle after a step with the keys `<F9>`, the present code stores "radid did not come back after <F9>" and leaves the loop, and the next check of `session_problem` skips the idle part. `TypePlan` stores the same text and returns, and the same check follows it. The `Stop` calls below that block are still reached.

The time between `Send` and `Await` must not grow, since that is what is measured. The helpers pass `Send` straight into `Await`, as the present lines do, and the time of sending is still taken by `Send` itself. The byte minimum for the reference is still worked out after its reaction has been read. An extra function call before a wait of milliseconds is of no account.

No existing caller is affected, as everything here is local to this program. A test could pin down that showing the same screen twice through `TerminalView` costs no bytes the second time, and that `CatchUp` followed by `Change` with nothing queued gives 0. The first of these rests on `MinimumBytes` returning 0 for equal screens, which its description implies but which still has to be checked. Beyond that, a full run should print the same rows, apart from the usual variation in times.

@@ -48,6 +48,25 @@
   return s.str();
 }
 
+// How long to wait for a frame of the start-up, and for the reaction to a key.
+constexpr milliseconds kFrameLimit(5000);
+constexpr milliseconds kKeyLimit(3000);
+
+// From the start of the program to its first frame.
+Reaction AwaitFirstFrame(PtySession& p) { return p.Await(p.started(), true, kFrameLimit); }
+
+// Dismisses radid's two start-up screens: from those keys to its main frame.
+Reaction AwaitMainFrame(PtySession& p) { return p.Await(p.Send("  "), true, kFrameLimit); }
+
+void QuitReference(PtySession& ref) {
+  ref.Send("q");
+  ref.WaitExit(milliseconds(2000));
+}
+
+Sample SampleOf(const Reaction& r, std::size_t minimum) {
+  return {r.ms, r.bytes, r.writes, r.cpu_us, minimum, true};
+}
+
 // Start-up: exec to the first frame, then the two dismissing keys to the main frame with
 // full registers; the reference's exec to its first frame, alternating with radid's.
 void MeasureStartup(const Options& o, Figures& f) {
@@ -56,11 +75,10 @@
     {
       PtySession ref;
       if (ref.Start({o.reference}, dir, Environment(dir))) {
-        const Reaction r = ref.Await(ref.started(), true, milliseconds(5000));
+        const Reaction r = AwaitFirstFrame(ref);
         if (r.settled) f.ref_first.push_back(r.ms);
         if (r.settled) f.ref_rss.push_back(static_cast<double>(ref.Stats().peak_rss_kib));
-        ref.Send("q");
-        ref.WaitExit(milliseconds(2000));
+        QuitReference(ref);
       }
     }
     WriteDataFiles(dir, kFull);
@@ -69,12 +87,12 @@
       f.startup_problem = "radid could not be started";
       break;
     }
-    const Reaction first = p.Await(p.started(), true, milliseconds(5000));
+    const Reaction first = AwaitFirstFrame(p);
     if (!first.settled) {
       f.startup_problem = "radid showed no first frame";
       break;
     }
-    const Reaction main_frame = p.Await(p.Send("  "), true, milliseconds(5000));
+    const Reaction main_frame = AwaitMainFrame(p);
     if (!main_frame.settled) {
       f.startup_problem = "radid showed no main frame";
       break;
@@ -103,7 +121,7 @@
       WriteDataFiles(dir, kFull);
       PtySession p;
       if (!p.Start({o.radid, "--statement", is_ofx ? ofx : csv}, dir, Environment(dir))) continue;
-      const Reaction first = p.Await(p.started(), true, milliseconds(5000));
+      const Reaction first = AwaitFirstFrame(p);
       if (first.settled) (is_ofx ? f.ofx_first : f.csv_first).push_back(first.ms);
       p.Stop();
     }
@@ -128,40 +146,82 @@
   return v;
 }
 
+// The screen a terminal shows, with the cursor and attribute it holds between two changes.
+class TerminalView {
+ public:
+  TerminalView() = default;
+  explicit TerminalView(const platform::VideoMemory& shown) : shown_(shown) {}
+  // Goes on to the next screen and returns the fewest bytes that takes.
+  std::size_t Show(const platform::VideoMemory& next) {
+    const std::size_t n = MinimumBytes(shown_, next, model_);
+    shown_ = next;
+    return n;
+  }
+
+ private:
+  platform::VideoMemory shown_;
+  TerminalModel model_;
+};
+
 // Keeps the headless program in step with the real one: the same keys, and for a counted
 // step the change of its screen, from which the minimum is worked out.
 class Replay {
  public:
   Replay() : run_(kFull, "replay") {
     run_.Start();
-    shown_ = run_.hw.video;
+    view_ = TerminalView(run_.hw.video);
   }
   // Runs what is queued, so that the next step's change is its own.
   Where CatchUp() {
-    run_.RunQueued();
-    MinimumBytes(shown_, run_.hw.video, model_);
-    shown_ = run_.hw.video;
+    Change();
     return Now();
   }
   void Queue(const std::vector<platform::Key>& keys) { run_.Queue(keys); }
   const std::string& dir() const { return run_.dir(); }
+  // Runs what is queued and returns the fewest bytes for the change of the screen.
   std::size_t Change() {
     run_.RunQueued();
-    const std::size_t n = MinimumBytes(shown_, run_.hw.video, model_);
-    shown_ = run_.hw.video;
-    return n;
+    return view_.Show(run_.hw.video);
   }
 
  private:
   HeadlessRun run_;
-  platform::VideoMemory shown_;
-  TerminalModel model_;
+  TerminalView view_;
 };
 
 bool StartSession(PtySession& p, const std::string& program, const std::string& dir, bool radid) {
   if (!p.Start({program}, dir, Environment(dir))) return false;
-  if (!p.Await(p.started(), true, milliseconds(5000)).settled) return false;
-  return !radid || p.Await(p.Send("  "), true, milliseconds(5000)).settled;
+  if (!AwaitFirstFrame(p).settled) return false;
+  return !radid || AwaitMainFrame(p).settled;
+}
+
+// Types the session plan into radid, with the replay following it, and after each step a
+// Down into the reference. Ends at the first step that radid does not come back from.
+void TypePlan(PtySession& radid, PtySession& ref, Replay& replay, Figures& f) {
+  int ref_cell = kReferenceTopRow;
+  TerminalView ref_view(ReferenceScreen(ref_cell));
+  for (const Step& step : SessionPlan()) {
+    const std::vector<platform::Key> keys = testing::ParseKeys(step.keys);
+    const bool counted = CountsBytes(step.measure) && keys.size() == 1;
+    const Where before = counted ? replay.CatchUp() : Where{};
+    replay.Queue(keys);
+    // Keys of one step go in one write, as fast typing or a paste would bring them.
+    std::string bytes;
+    for (const auto& k : keys) bytes += TerminalBytes(k);
+    const Clock::time_point sent = radid.Send(bytes);
+    const Reaction r = radid.Await(sent, step.measure == Measure::kEsc, kKeyLimit);
+    if (!r.settled) {
+      f.session_problem = "radid did not come back after " + step.keys;
+      return;
+    }
+    Sample s = SampleOf(r, counted ? replay.Change() : 0);
+    if (counted) s.planned = AsPlanned(step.measure, before, Now());
+    f.radid[step.measure].push_back(s);
+
+    const Reaction rr = ref.Await(ref.Send("\x1bOB"), false, kKeyLimit);
+    ref_cell = ReferenceNextRow(ref_cell);
+    f.ref_down.push_back(SampleOf(rr, ref_view.Show(ReferenceScreen(ref_cell))));
+  }
 }
 
 void MeasureSession(const Options& o, Figures& f) {
@@ -175,39 +235,7 @@
     f.session_problem = "the reference program did not start";
   }
   Replay replay;
-  if (f.session_problem.empty()) {
-    int ref_cell = kReferenceTopRow;
-    platform::VideoMemory ref_shown = ReferenceScreen(ref_cell);
-    TerminalModel ref_model;
-    for (const Step& step : SessionPlan()) {
-      const std::vector<platform::Key> keys = testing::ParseKeys(step.keys);
-      const bool counted = CountsBytes(step.measure) && keys.size() == 1;
-      const Where before = counted ? replay.CatchUp() : Where{};
-      replay.Queue(keys);
-      // Keys of one step go in one write, as fast typing or a paste would bring them.
-      std::string bytes;
-      for (const auto& k : keys) bytes += TerminalBytes(k);
-      const Clock::time_point sent = radid.Send(bytes);
-      const Reaction r = radid.Await(sent, step.measure == Measure::kEsc, milliseconds(3000));
-      if (!r.settled) {
-        f.session_problem = "radid did not come back after " + step.keys;
-        break;
-      }
-      Sample s{r.ms, r.bytes, r.writes, r.cpu_us, 0, true};
-      if (counted) {
-        s.minimum = replay.Change();
-        s.planned = AsPlanned(step.measure, before, Now());
-      }
-      f.radid[step.measure].push_back(s);
-
-      const Reaction rr = ref.Await(ref.Send("\x1bOB"), false, milliseconds(3000));
-      ref_cell = ReferenceNextRow(ref_cell);
-      const platform::VideoMemory next = ReferenceScreen(ref_cell);
-      f.ref_down.push_back(
-          {rr.ms, rr.bytes, rr.writes, rr.cpu_us, MinimumBytes(ref_shown, next, ref_model), true});
-      ref_shown = next;
-    }
-  }
+  if (f.session_problem.empty()) TypePlan(radid, ref, replay, f);
   if (f.session_problem.empty()) {
     f.radid_before = radid.Stats();
     f.ref_before = ref.Stats();
@@ -219,7 +247,7 @@
       f.cxx_runtime_kib += radid.MappedRssKib(lib);
     }
     f.alsa_kib = radid.MappedRssKib("/libasound.so");
-    radid.Await(radid.Send("\x1b"), true, milliseconds(3000));
+    radid.Await(radid.Send("\x1b"), true, kKeyLimit);
     radid.Send("Y");
     f.exit_status = radid.WaitExit(milliseconds(5000));
     // Both save on Y: the same files mean the terminal session went as its replay did.
@@ -228,8 +256,7 @@
     for (const char* name : {"/Checks.dta", "/Atm.dta", "/Dep.dta"}) {
       if (ReadAll(dir + name) != ReadAll(replay.dir() + name)) f.in_step = false;
     }
-    ref.Send("q");
-    ref.WaitExit(milliseconds(2000));
+    QuitReference(ref);
   }
   radid.Stop();
   ref.Stop();
